A server entry whose address is written as "host:port", such as "plan.example:9000", cannot be used today. The lookup by server name returns the whole text as the address and a separate, often different, port. Please let such an address work for host names and IPv4 addresses, with the port in the address taking precedence. Entries without such a port, and the stored entries themselves, must stay as they are.

GetServerAddress finds the entry by name and returns server->Address() unchanged, and GetServerPort returns server->Port() in the same way. Neither looks at what the address contains. The connect dialog passes the first result to the channel as the remote host and the second as the remote port. People often write a server as host and port together, and with such an address the channel gets a host that contains a colon and a number, which will probably not resolve. The port the user wrote is ignored.

I take the split into the lookups and leave SetAddress and the reading of entries alone. If the setter split the text, it would change the entry behind the user's back, and the result would depend on the order in which a dialog sets address and port: the server dialog sets the address first and the port right after it, so a port taken from the address would be overwritten at once. With the split in the lookups, the entry keeps the text as typed and nothing about its storage changes. Both lookups go through one helper, ServerEndpoint, so they cannot disagree about whether an address contains a port.

The port in the address has to win over the Port value. The server dialog always sets a port, so the Port value says little about whether the user meant it, while a number typed behind the host is deliberate. For an entry with address "plan.example:9000" and port 8100, the lookups give "plan.example:9000" and 8100 today; with the split they give "plan.example" and 9000. For "plan.example.invalid" with port 8100, both results stay as they are.

The split must be cautious, because a colon does not always introduce a port. An IPv6 address such as "fe80::1" has several colons, so I split only when there is exactly one. The colon must also have a host before it, so ":9000" stays whole. The text behind the colon must convert with toUShort and must not be 0; "plan.example:70000" and "plan.example:abc" therefore come back unchanged together with the entry's Port value, exactly as today. An IPv6 address in brackets with a port also has several colons and stays whole; supporting it would need its own parsing and the removal of the brackets, which I leave out of this step.

An unknown name still gives an empty address and port 0, because the helper is called only for an entry that was found. The comment on the 0 result needs adjusting, since an entry read without a port can now get one from its address. A test should pin down the pair of results for "plan.example:9000", for a plain host, for "fe80::1" and for a port out of range. It should also check that the entry's own Address() still returns the full text after a lookup.

@@ -15,6 +15,28 @@
 // Shared by reading and writing so that both agree. It differs from a new entry's sdsNoDocument:
 // an entry without the key is read as sdsLastDocument, so a stored 0 is not the default.
 constexpr uint8_t FileStartDocumentStrategy = uint8_t(TZETServerStartDocumentStrategy::sdsLastDocument);
+
+struct TServerEndpoint
+{
+    QString Host;
+    uint16_t Port;
+};
+
+// Host and port to connect to. An address may be written as "host:port"; that port then takes
+// precedence over the entry's own one. The entry itself keeps the address as typed.
+TServerEndpoint ServerEndpoint(const TZETServer& AServer)
+{
+    const QString& address = AServer.Address();
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    // More than one colon means an IPv6 address, which is left whole.
+    if (colon > 0 && colon == address.lastIndexOf(QLatin1Char(':'))) {
+        bool valid = false;
+        const uint16_t port = address.mid(colon + 1).toUShort(&valid);
+        if (valid && port != 0)
+            return {address.left(colon), port};
+    }
+    return {address, AServer.Port()};
+}
 } // namespace uNetwork_
 
 void TZETServer::SetName(const QString& Value) { RemoteSetField(this, FName, Value); }
@@ -90,14 +112,15 @@
     // The list is null before InitProperties and after FreeProperties; a lookup then finds
     // nothing. An empty result can also come from an entry whose address is empty.
     const TZETServer* server = FServers ? FServers->Find(AServerName) : nullptr;
-    return server ? server->Address() : QString();
+    return server ? uNetwork_::ServerEndpoint(*server).Host : QString();
 }
 
 uint16_t TZETNetwork::GetServerPort(const QString& AServerName) const
 {
     const TZETServer* server = FServers ? FServers->Find(AServerName) : nullptr;
-    // 0 likewise stands for an unknown name and for an entry read without a port.
-    return server ? server->Port() : 0;
+    // 0 likewise stands for an unknown name and for an entry read without a port whose address
+    // names none either.
+    return server ? uNetwork_::ServerEndpoint(*server).Port : 0;
 }
 
 void TZETNetwork::InitProperties()
